The FlashBlock tests pass only whole byte arrays to the checksum and to the block command, so no check covers a block that lies inside a larger image. Cover that case for both, so that a wrong start or length cannot pull in neighbouring bytes unnoticed.

FlashBlock::checksum and FlashBlock::command both accept a pointer and a size, which is the form needed to walk through a firmware image block by block. The full-block test passes data.constData() together with data.size(), so the block is the whole array. The code that sends an image probably passes a pointer into the middle of it instead. With whole arrays there are no neighbouring image bytes on either side, so a test cannot tell whether the functions respect the boundaries when real data surrounds the block.

For the checksum I prefer a fixed value to a comparison between two calls. The header states that "abc" gives 0x00616263, because a block shorter than four bytes gives its own bytes. I put those three bytes between two runs of four 0xff bytes and pass the pointer at offset 4 with size 3. The correct result is 0x00616263. Reading one byte too many would give 0x616263ff, and starting one byte early with the end unchanged would give 0xff616263, so a failure value shows directly which side went wrong. Zero bytes in front would be a poor choice, since leading zeros leave this checksum unchanged.

For the command I use a 600-byte pattern and take the block of 256 bytes at offset 256. It has 256 bytes before it and 88 bytes after it. The expected text starts with "set flash=80050100", followed by the checksum, the length 00000100, the block's own bytes in hex and the closing CR. I take the checksum field from a separate copy of the block, so the command has to compute its sum over the same 256 bytes that it writes out. Comparing only the size with 547 would not be enough, because a command built from the wrong 256 bytes has that size too.

Both expectations follow from the documented contract, so they should hold for the program as it is. Today neither input is checked. A loop over all three blocks of the image would also be possible, but the middle block is the only one with neighbours on both sides, and a single case keeps the expected text readable. No helper is needed beyond HexWriter::pattern and the usual QByteArray calls.

@@ -58,6 +58,14 @@
         }
     }
 
+    void checksum_blockInsideAnImage_takesOnlyItsOwnBytes()
+    {
+        // One byte too many would give 0x616263ff, one byte too early 0xff616263.
+        const QByteArray erased(4, char(0xff));
+        const QByteArray image = erased + "abc" + erased;
+        QCOMPARE(FlashBlock::checksum(image.constData() + 4, 3), 0x00616263u);
+    }
+
     void command_block_layout_data()
     {
         QTest::addColumn<quint32>("address");
@@ -98,6 +106,18 @@
     {
         const QByteArray data(256, char(0xab));
         QCOMPARE(FlashBlock::command(0x80050000u, data.constData(), data.size()).size(), 547);
+    }
+
+    void command_blockInsideAnImage_takesOnlyItsOwnBytes()
+    {
+        // The second block of the image has other bytes on both sides: 256 before it, 88 after it.
+        const QByteArray image = HexWriter::pattern(600);
+        const QByteArray block = image.mid(256, 256);
+        const QByteArray sum =
+                QByteArray::number(FlashBlock::checksum(block), 16).rightJustified(8, '0');
+        const QByteArray expected =
+                "set flash=80050100" + sum + "00000100" + block.toHex() + "\r";
+        QCOMPARE(FlashBlock::command(0x80050100u, image.constData() + 256, 256), expected);
     }
 
     void endCommand_writesTheWordInMemoryOrder()
